When an operation hands back several messages, such as a list of results after a backup, the user clicks through one box after another. No box says how many are still to come, and there is no way to cut a long run short. Boxes shown from a list of more than one message should show their position and the total in the title. Where at least two plain notices are still ahead, an OK box should also let the user leave out the later notices. Warnings, errors and questions must still appear, and an installed message handler must keep receiving every message unchanged.

At present `showMessages` is a bare loop that calls `showMessage` for each entry in list order and drops the answers. Every box is built as if it were alone: its title is the message's own title or the application's display name, and an OK message gets a single button. Nothing in the box tells the user that it belongs to a list, so with six messages the third box looks exactly like a final one.

The callers make this worth addressing. The backup window passes the messages of a whole run to `showMessages`, and the draw and the player selection also hand over lists. The length of those lists probably depends on the data, so I cannot assume that they stay at one or two entries. A user who has understood the first notices has no choice today but to press OK until the boxes stop.

Two pieces of information therefore have to reach the real box: its place in the list, and whether it may offer to end the notices. One piece has to come back, namely whether the user accepted that offer. I put these into a small struct, `SeriesPlace`, and pass it to `showRealMessageBox` as an optional pointer. When the pointer is null, the title and the buttons are built as they are now, so a message shown on its own does not change.

One alternative is to write the position into a copy of each `Message` and keep going through `showMessage`. That would be shorter, but an installed handler would then receive altered titles, and tests and tools that install one record or answer exactly what logic code worded. Another alternative is to merge the whole list into one box with a long text. That would lose the icon and the buttons of each message, and a question could not be asked in such a box at all. Keeping separate boxes and giving the real ones some context avoids both problems.

The handler therefore keeps its priority inside the loop. For each entry, `showMessages` looks at `currentHandler()` first, and if one is set it calls `showMessage` with the untouched message and moves on. I check this per message rather than once before the loop, because the existing path also consults the handler for each message, and a handler could be installed while a box is open. The check also comes before the skip test, so a handler sees every entry even if a skip was chosen earlier in the same list.

The skip needs a careful definition of what may be left out. `isNotice` accepts only a message with `Buttons::Ok` whose icon is `Icon::None` or `Icon::Information`. Warnings and errors stay, because a user who is tired of notices has not agreed to miss a failure. Questions stay as well: although `showMessages` drops the answers, a question is worded to be read and decided. Leaving out everything after the click would be simpler, but it could hide the one message in the list that matters.

The offer itself should not turn up where it is useless. If only one notice remained, the extra button would save a single click and would add a decision to a box that had none. I therefore count the notices after the current entry and offer the button only when at least `kMinNoticesToSkip` of them, which is 2, are still ahead. Once the user has accepted, later boxes in the same list no longer make the offer, since it is already in force.

Only the `Buttons::Ok` branch gets the extra button. A question already has buttons with their own meaning, and a third one beside yes and no would leave it unclear what was answered. In the OK branch I name OK explicitly as both the default and the escape button whenever the second button exists. Without that, `QMessageBox` would have to work out the escape button from two candidates, and Escape or the window's close button might do nothing. With it, Enter, Escape and closing the window all mean OK, and only a click on the new button sets `skipChosen`. The branch still returns `Answer::Ok` in every case.

For the title I put the position in front, as in "(2 von 5) ", and leave the original title at the end. On some platforms Qt appends the application's display name to a window title that does not already end with it. Since the fallback title is that display name, a position at the end could make the name appear twice. The three values go into one multi-argument `arg` call, so a title that itself contains something like "%2" is not substituted a second time.

Take a list of four messages with empty titles in an application whose display name is "App": a notice, an error, and two more notices. Under the present lines the user gets four boxes, all titled "App", each with only an OK button. Under the new lines the first box is titled "(1 von 4) App" and also carries "Weitere Hinweise auslassen", because two notices follow. If the user clicks that, the error still appears as "(2 von 4) App" with OK alone, and the third and fourth messages are not shown. If the user presses OK instead, all four boxes appear, and the second still makes the offer while the third does not.

A list with an information message followed by a yes/no question shows the smaller effect. Both boxes now get a position, "(1 von 2)" and "(2 von 2)", but neither offers to skip, since no notice follows the first. A list with a single entry has a count of 1, so `boxTitle` returns the plain title and the box looks as it does today. An empty list still shows nothing. After a skip the numbers may jump, for example from 2 to 5, which is correct because they are positions in the list and not a count of boxes seen.

The comment at the top of the file says that the convenience functions all go through `showMessage`. That is no longer true for `showMessages` when no handler is set, so the comment has to describe the exception. The promise that matters to readers, that an installed handler receives each message, remains and is worth keeping in that place. `std::count_if` also needs `<algorithm>`, which becomes a direct include.

A test should first pin down the handler side: with a handler installed, a mixed list arrives complete, in order and with unchanged titles. For the real boxes, a test can use a timer to find the active modal box and click its buttons. It should check that a skip from the first box in the four-message example leads to the error and then to no further box. It should also check that Escape on a box with the offer goes on to the next message, and that a list of one keeps its plain title.

@@ -1,8 +1,10 @@
 /*
  * Turns Message data into Qt message boxes, or passes it to an installed MessageHandler.
  * showMessage checks the handler in currentHandler first and builds a QMessageBox only when none
- * is set. The convenience functions below all go through showMessage, so a handler installed with
- * setMessageHandler receives each of their messages.
+ * is set. The convenience functions below go through showMessage, so a handler installed with
+ * setMessageHandler receives each of their messages. The one exception is showMessages while no
+ * handler is set: it opens the boxes itself, because they show their place in the list and may
+ * offer to leave out the later notices.
  */
 #include "platform/ui/messages.h"
 
@@ -13,11 +15,37 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace platform
 {
 
 namespace
 {
+
+// Leaving out the later notices is offered only when it saves at least this many boxes.
+constexpr qsizetype kMinNoticesToSkip = 2;
+
+// Where a box stands in the list handed to showMessages, and what the user chose there.
+struct SeriesPlace {
+    qsizetype number = 1;    // position in the list, counted from 1
+    qsizetype count = 1;     // length of the list
+    bool offerSkip = false;  // an OK box gets the button that leaves out the later notices
+    bool skipChosen = false; // set by showRealMessageBox when that button was clicked
+};
+
+// A notice only informs, so the user may leave it out. Warnings, errors and questions are none.
+bool isNotice(const Message& message)
+{
+    return message.buttons == Buttons::Ok &&
+           (message.icon == Icon::None || message.icon == Icon::Information);
+}
+
+// The number of notices in the list from index `first` on.
+qsizetype noticesFrom(const QList<Message>& messages, qsizetype first)
+{
+    return std::count_if(messages.cbegin() + first, messages.cend(), isNotice);
+}
 
 // Icon::None and any value the switch does not name map to NoIcon.
 QMessageBox::Icon toQtIcon(Icon icon)
@@ -37,20 +65,42 @@
     return QMessageBox::NoIcon;
 }
 
-Answer showRealMessageBox(const Message& message)
-{
-    // An empty title falls back to the application's display name; the active window becomes the
-    // parent.
-    QMessageBox box(toQtIcon(message.icon),
-                    message.title.isEmpty() ? QApplication::applicationDisplayName()
-                                            : message.title,
-                    message.text, QMessageBox::NoButton, QApplication::activeWindow());
+// An empty title falls back to the application's display name. In a list of several messages the
+// place comes first, so that the title still ends with the name: Qt may append the display name
+// to a window title that does not.
+QString boxTitle(const Message& message, const SeriesPlace* series)
+{
+    const QString title =
+        message.title.isEmpty() ? QApplication::applicationDisplayName() : message.title;
+    if (!series || series->count < 2)
+        return title;
+    return QStringLiteral("(%1 von %2) %3")
+        .arg(QString::number(series->number), QString::number(series->count), title);
+}
+
+// `series` is given only for a message out of a list.
+Answer showRealMessageBox(const Message& message, SeriesPlace* series = nullptr)
+{
+    // The active window becomes the parent.
+    QMessageBox box(toQtIcon(message.icon), boxTitle(message, series), message.text,
+                    QMessageBox::NoButton, QApplication::activeWindow());
     switch (message.buttons) {
-    case Buttons::Ok:
-        // With a single button the answer is Ok however the box was closed.
-        box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    case Buttons::Ok: {
+        // The answer is Ok however the box was closed.
+        QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        if (!series || !series->offerSkip) {
+            box.exec();
+            return Answer::Ok;
+        }
+        QPushButton* skip = box.addButton(QStringLiteral("&Weitere Hinweise auslassen"),
+                                          QMessageBox::ActionRole);
+        // Enter, Escape and closing the window mean OK; only a click on the button skips.
+        box.setDefaultButton(ok);
+        box.setEscapeButton(ok);
         box.exec();
+        series->skipChosen = box.clickedButton() == skip;
         return Answer::Ok;
+    }
     case Buttons::YesNo: {
         QPushButton* yes =
             box.addButton(message.yesText.isEmpty() ? QStringLiteral("&Ja") : message.yesText,
@@ -109,8 +159,25 @@
 void showMessages(const QList<Message>& messages)
 {
     // Messages are shown one after another in list order, and their answers are dropped.
-    for (const Message& message : messages)
-        showMessage(message);
+    bool skipNotices = false;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const Message& message = messages.at(i);
+        // A handler receives every message as it is, without place and without skipping.
+        if (currentHandler()) {
+            showMessage(message);
+            continue;
+        }
+        if (skipNotices && isNotice(message))
+            continue;
+        // The number is the position in the list, so it may jump after a skip.
+        SeriesPlace series;
+        series.number = i + 1;
+        series.count = messages.size();
+        series.offerSkip = !skipNotices && noticesFrom(messages, i + 1) >= kMinNoticesToSkip;
+        showRealMessageBox(message, &series);
+        if (series.skipChosen)
+            skipNotices = true;
+    }
 }
 
 bool showFileError(const FileResult& result, const QString& consequence)
